When a change run through ExecTransaction is refused after its body has called MarkOutsideEffect, the user reads only the database reason. For a lock conflict that text even advises repeating the action later, although a receipt may already have been printed or a file written, and the rollback cannot take that back. Repeating blindly can do that part twice.

Such a refusal should keep its reason and also warn the user, in Russian, to check what was done outside the database before repeating. Refusals of changes that marked no outside effect should read as they do today.

ExecTransaction turns a sql::Error from sql::RunTransaction into WriteResult::Refusal(DbErrorText(e)). DbErrorText looks only at the error: a lost connection gets kNoServerText, a lock conflict gets kRowsBusyText, and any other error gives the server's message alone. None of these texts depends on what the body did before the failure. Yet a body can tell the connection, through MarkOutsideEffect, that it is about to print a receipt, write a file or start a program, and the refusal drops that fact.

The lock conflict is the worst case. kRowsBusyText says that the rows are held by another workstation, that the change is not written, and that the action should be repeated later. That is sound advice when only rows were involved, because the rollback restores them. It is poor advice once a receipt may have left the printer. After the mark, RunTransaction does not run the body again, precisely because a second run would repeat the outside effect, but the message then invites the user to do that second run by hand.

Take a body that calls MarkOutsideEffect, prints, and then fails with code 1213 and the message "Deadlock found". Under the present lines the refusal is kRowsBusyText followed by " (Deadlock found)", and nothing else. Under the new lines it is that same text, then a line break, then kOutsideBegunText, which says that the part outside the database may already have been carried out and should be checked before repeating. If the same error ends a body that never called MarkOutsideEffect, TransactionErrorText returns exactly what DbErrorText returns, so that refusal is unchanged.

The warning says "may have been" on purpose. MarkOutsideEffect is called right before the outside work, so the mark proves that the work was about to begin, not that it succeeded. The printer could have failed just after it. Asking the user to check is correct in both situations, while claiming that the receipt was printed would sometimes be false.

The simplest way would be to ask c->OutsideEffectMarked() in the catch, but that accessor answers for the running or the last body. If a transaction fails before its body starts, for example because the connection is lost at that point, the answer could still belong to an earlier change, and the user would be warned about a receipt that has nothing to do with this action. So I wrap the body and copy the mark into the local outsideBegun whenever the body ends, by a return or by a throw. A body that never runs leaves it false. The copy taken on return also serves a failure at COMMIT, which comes after the body has finished. When a body is run again, the later run overwrites the value of the earlier one.

I keep DbErrorText as it is instead of giving it a second parameter. It is declared in write_exec.h and serves errors that have no transaction body behind them, where the question of an outside effect does not arise. A small file-local function on top of it is enough. The warning goes on its own line because a server message may or may not end with a full stop, and because the original reason then stays intact at the start of the text.

Nested use keeps its path: the inner call still rethrows before any text is built, and the outer call reports the failure. If the outer body had marked an outside effect before the misuse, its refusal now carries the warning too, which is right, since the whole change is rolled back. This relies on the inner RunTransaction refusing before it touches the mark, which is probably so but worth checking. Exceptions other than sql::Error still pass through the wrapper to the caller unchanged.

A test should pin four cases: a lock conflict after the mark gives the old text followed by the warning; the same error without the mark gives the old text alone; a commit made to fail with FailNextCommit after a marked body gives the warning; and an unmarked change refused after an earlier marked one does not. Callers that compare a marked change's refusal with an exact text, or add a similar warning themselves, still have to be checked.

@@ -3,8 +3,10 @@
  * through them. Reads return a dataset or throw sql::Error; writes return a WriteResult that tells
  * a refusal, still to be shown, from a missing connection, which ConnectionOk has already shown.
  * ExecWrite is the common path of single writes: WriteStatement adds a caption to its refusals and
- * Replace builds an update on top of that. Identity changes also go through a process-wide list,
- * guarded by a mutex, that decides which session's identity is published.
+ * Replace builds an update on top of that. ExecTransaction runs several statements as one change;
+ * its refusals also warn the user when the change may have done something outside the base.
+ * Identity changes also go through a process-wide list, guarded by a mutex, that decides which
+ * session's identity is published.
  */
 #include "database/db_session.h"
 #include "database/write_exec.h"
@@ -123,6 +125,22 @@
     return e.Message();
 }
 
+namespace {
+// Follows the reason of a refused change whose body said MarkOutsideEffect. The mark is set right before the
+// outside work, so the text says that the work may have been done, not that it was.
+const QString kOutsideBegunText = QStringLiteral(
+    "Часть действия вне базы данных (печать, запись файла, запуск программы) могла уже выполниться. "
+    "Проверьте это, прежде чем повторять действие");
+
+// DbErrorText for a change of several statements, with the warning when the change began something outside the base.
+QString TransactionErrorText(const sql::Error& e, bool outsideBegun) {
+    QString text = DbErrorText(e);
+    // On a line of its own: the server's message may end with a full stop or without one.
+    if (outsideBegun) text += u'\n' + kOutsideBegunText;
+    return text;
+}
+}  // namespace
+
 std::unique_ptr<sql::Dataset> TDbSession::OpenRead(const QStringList& lines, const QVariantMap& params) {
     sql::Connection* c = ConnectionOk();
     // ConnectionOk has just stored the reason in LastError(), so the exception carries it on; the
@@ -163,14 +181,28 @@
     // Read before the transaction starts, since a failure may change the connection's state by the
     // time the catch needs the answer.
     const bool nested = c->InTransaction();
-    try {
-        sql::RunTransaction(*c, body, options);
+    // Copied whenever the body ends, by a return or a throw. The connection keeps the mark of the last body it
+    // ran, so asking it in the catch could report an earlier change when this body never started.
+    bool outsideBegun = false;
+    const auto watchedBody = [&](sql::Connection& conn) {
+        try {
+            body(conn);
+        } catch (...) {
+            outsideBegun = conn.OutsideEffectMarked();
+            throw;
+        }
+        // The commit can still fail after the body has returned.
+        outsideBegun = conn.OutsideEffectMarked();
+    };
+    try {
+        sql::RunTransaction(*c, watchedBody, options);
         return WriteResult::Written();
     } catch (const sql::Error& e) {
         // Nested use is a fault of the program, not a refused statement: it goes on to the outer transaction,
         // which fails whole and reports it.
         if (nested) throw;
-        return WriteResult::Refusal(DbErrorText(e));
+        // The rollback takes back the rows, but not a printed receipt or a written file.
+        return WriteResult::Refusal(TransactionErrorText(e, outsideBegun));
     }
 }
 
